ensureVelmorinServiceRunning handles waiting for a wedged service, installing a missing one and starting it all in one body. It has two hand-written polling loops, and it overwrites one field of the queried status partway through, to steer a later branch. That makes the order of the steps hard to follow and easy to break when one of them is touched. Please restructure it so that the function reads as a short sequence of steps and the polling rule exists once. Results, elevated runs, sleeps and log texts must stay exactly as they are.

ensureVelmorinServiceRunning has to answer one question, whether the service process is up, and on the way it may have to clear a wedged service, install a missing one and start a stopped one. Today all of that sits in one body. The decisions between the steps are short, but they are buried between loops, path checks and log lines, so the sequence only emerges after reading everything.

The first thing that makes it hard to follow is the local `status`. It starts as the answer of queryServiceStatus, but the wedge loop then assigns `status.exists = current.exists` and leaves the other fields as they were. After the loop the struct is a mixture: its `exists` is recent, while its `currentState` and `processId` date from before the wait. Only `exists` is read later, so nothing is wrong at present, but a future branch on `status.currentState` after that point would silently use an old value.

The second thing is the pair of loops. Both check first and sleep afterwards, both use `pollIntervalMs`, and both give up after a fixed count without a final check. The wedge loop leaves with `break`, while the start loop returns from inside its body, so the common rule is not obvious. Someone who changes the order of checking and sleeping in one loop has no hint that the other is meant to behave the same way.

I put that rule into one helper, `pollUntil`, which takes the number of polls and a condition. It calls the condition, returns true when it holds, sleeps otherwise, and returns false when the polls are used up. This matches both present loops, including the sleep that follows the last unsuccessful check. I place it right after sleepFor, because it must go through that function for the sleep override in the tests to keep working.

The condition is a `const std::function<bool()> &`. A template parameter would also do, but the file already keeps its sleep override in a `std::function`, and the cost of an indirect call is nothing next to a scan of the process list and a sleep. It also lets the start wait pass `serviceProcessRuns` directly, without a lambda around it.

The wedge handling moves into `waitOutWedgedService`. It writes the same debug line, requests the elevated stop only when the manager calls the service running, and then polls. Its condition is met when the process is found or when the manager reports the service stopped. Each poll that gets as far as the status query also records whether the service still exists. That recorded value is the return value, since it is the one thing the rest of the sequence needs to know from the wait.

With that result, `status` in ensureVelmorinServiceRunning can be const and keeps meaning what was queried at the start. A separate `registered` flag takes over the part that changes. I considered returning a whole refreshed ServiceStatus from the wait instead, but that would not be accurate either: when the process appears on a poll, the loop ends before the manager is asked again, so the struct would claim a freshness it does not have.

The install step becomes `installService`, which looks for the installer, warns and returns false when it is missing, and otherwise returns the outcome of the elevated run with `-i`. Both failures make ensureVelmorinServiceRunning return false today, so one boolean is enough. The check for the process after a successful install stays with the caller, because it decides whether the start is skipped and therefore belongs to the sequence.

I leave the elevated start where it is. It is one log line and one call whose result is deliberately ignored, and moving it would hide that remark without making the sequence clearer. I also keep the `ensureVelmorinServiceRunning:` prefix in the messages that move. The prefix still names the operation the user sees failing, and changing log texts is not part of this.

Take a service that the manager calls running although no live process backs it. At present the stop is requested, and suppose the first poll finds no process and a pending stop, while the second finds the state `serviceStopped`. The loop sleeps once and breaks with `status.exists` true, so the install is skipped and the start follows. Under the new lines the condition is false on the first call and true on the second, there is again one sleep, `registered` is true, and the start follows in the same way.

Now take a pending service that is removed after the first poll. From then on queryServiceStatus gives `exists` false and a `currentState` of 0. Since 0 is not `serviceStopped`, the present loop sleeps through all `hangPolls` rounds and then goes to the install branch because `status.exists` is false. The new condition compares the same state, so it also uses up every poll, and `registered` comes back false and leads to `installService`. Ending the wait as soon as the service is gone is tempting, but a manager that cannot be opened probably gives the same empty result. That would be a change of behaviour to decide separately.

The edge that needs the most care is a process that comes up during the wedge wait. The present loop breaks before it queries the manager, so `status.exists` keeps the value from the previous round, or from the initial query when this is the first round. The lambda returns true at the same point, and `registered` starts from `status.exists`, so the value is the same. The check after the wait then finds the process, provided it is still alive, and neither install nor start runs.

The final wait keeps its asymmetry: a process found by these polls gets the settling sleep, while one that runs at the very first check returns at once. Turning the loop into an early failure exit puts the warning next to the condition that causes it and leaves the success path straight. The order of the success steps remains the debug line, then the settling sleep, then true. The comment at the top of the file gains a remark that the two waits share their polling, since that is now a property worth preserving.

Callers notice nothing: the signature, the results and the order of elevated runs are the same. I know that the startup check's test records the milliseconds passed to the sleep hook, and this sequence is the most sensitive thing a restructuring like this could disturb. A test should pin the recorded sleeps together with the observed elevated runs for a wedged service that stops, for one that vanishes during the wait, for a missing installer and for a start that never succeeds.

@@ -3,7 +3,8 @@
  * service manager's status and elevated helper runs. Success is reported only when the process
  * list shows the service; the manager's status just chooses between waiting, installing and
  * starting. The elevated steps run one after the other, each awaited up to a limit, and a failed
- * stop or start is left for the polling to show. The test overrides are globals read at each use.
+ * stop or start is left for the polling to show. Both waits for the service share pollUntil, so
+ * they check and sleep in the same order. The test overrides are globals read at each use.
  */
 #include "servicestartupcheck.h"
 
@@ -51,6 +52,18 @@
         QThread::msleep(ulong(milliseconds));
 }
 
+// Checks before each sleep and not after the last one, so done is called at most polls times.
+// Returns whether done held.
+bool pollUntil(int polls, const std::function<bool()> &done)
+{
+    for (int attempt = 0; attempt < polls; ++attempt) {
+        if (done())
+            return true;
+        sleepFor(pollIntervalMs);
+    }
+    return false;
+}
+
 QString serviceExecutableName()
 {
     return Utils::executable(QString::fromLatin1(serviceName), false);
@@ -90,6 +103,41 @@
     if (status.currentState == sm::serviceRunning)
         return status.processId == 0 || !processLooksAlive(status.processId);
     return false;
+}
+
+// Gives a wedged service the time to stop or to come up. The result tells whether the service is
+// still registered, as the last status query found it.
+bool waitOutWedgedService(const QString &name, const ServiceStatus &status)
+{
+    logger.debug() << "ensureVelmorinServiceRunning: service is wedged, waiting for SCM";
+    // A pending service is only waited for; the stop goes to one that the manager calls
+    // running although no live process backs it.
+    if (status.currentState == sm::serviceRunning)
+        runElevatedAndWait(systemScExePath(), QStringLiteral("stop %1").arg(name));
+    // Refreshed on each poll: a service removed during the wait must be installed again, not
+    // just started.
+    bool registered = status.exists;
+    pollUntil(hangPolls, [&name, &registered] {
+        if (serviceProcessRuns())
+            return true;
+        const ServiceStatus current = queryServiceStatus(name);
+        registered = current.exists;
+        return current.currentState == sm::serviceStopped;
+    });
+    return registered;
+}
+
+// Runs the service program's own installation, elevated; false when the program is missing or
+// the run fails.
+bool installService()
+{
+    const QString installer = serviceInstallerPath();
+    if (!QFileInfo::exists(installer)) {
+        logger.warning() << "ensureVelmorinServiceRunning: service executable missing";
+        return false;
+    }
+    logger.debug() << "ensureVelmorinServiceRunning: service is not installed, installing";
+    return runElevatedAndWait(installer, QStringLiteral("-i"));
 }
 
 } // namespace
@@ -173,37 +221,16 @@
         return true;
 
     const QString name = QString::fromLatin1(serviceName);
-    ServiceStatus status = queryServiceStatus(name);
-    if (status.exists && isHanging(status)) {
-        logger.debug() << "ensureVelmorinServiceRunning: service is wedged, waiting for SCM";
-        // A pending service is only waited for; the stop goes to one that the manager calls
-        // running although no live process backs it.
-        if (status.currentState == sm::serviceRunning)
-            runElevatedAndWait(systemScExePath(), QStringLiteral("stop %1").arg(name));
-        for (int attempt = 0; attempt < hangPolls; ++attempt) {
-            if (serviceProcessRuns())
-                break;
-            const ServiceStatus current = queryServiceStatus(name);
-            // Refreshed on each poll: a service removed during the wait then goes to the install
-            // step below instead of straight to a start.
-            status.exists = current.exists;
-            if (current.currentState == sm::serviceStopped)
-                break;
-            sleepFor(pollIntervalMs);
-        }
-    }
+    const ServiceStatus status = queryServiceStatus(name);
+    bool registered = status.exists;
+    if (registered && isHanging(status))
+        registered = waitOutWedgedService(name, status);
 
     // Looked up again, because the process may have come up during the wait; then it is neither
     // installed nor started.
     bool running = serviceProcessRuns();
-    if (!running && !status.exists) {
-        const QString installer = serviceInstallerPath();
-        if (!QFileInfo::exists(installer)) {
-            logger.warning() << "ensureVelmorinServiceRunning: service executable missing";
-            return false;
-        }
-        logger.debug() << "ensureVelmorinServiceRunning: service is not installed, installing";
-        if (!runElevatedAndWait(installer, QStringLiteral("-i")))
+    if (!running && !registered) {
+        if (!installService())
             return false;
         // If the process is up after the install, the elevated start is skipped.
         running = serviceProcessRuns();
@@ -215,18 +242,15 @@
         runElevatedAndWait(systemScExePath(), QStringLiteral("start %1").arg(name));
     }
 
-    for (int attempt = 0; attempt < startPolls; ++attempt) {
-        if (serviceProcessRuns()) {
-            logger.debug() << "ensureVelmorinServiceRunning: service is up";
-            // Only a process found by these polls gets the extra 500 ms; one that ran at the first
-            // check returns at once.
-            sleepFor(settleAfterStartMs);
-            return true;
-        }
-        sleepFor(pollIntervalMs);
-    }
-    logger.warning() << "ensureVelmorinServiceRunning: service is still down";
-    return false;
+    if (!pollUntil(startPolls, serviceProcessRuns)) {
+        logger.warning() << "ensureVelmorinServiceRunning: service is still down";
+        return false;
+    }
+    logger.debug() << "ensureVelmorinServiceRunning: service is up";
+    // Only a process found by these polls gets the extra 500 ms; one that ran at the first
+    // check returns at once.
+    sleepFor(settleAfterStartMs);
+    return true;
 }
 
 void setServiceProgramFolderForTesting(const QString &folder)
